When a picture cannot be shown, ShowPicture only returns false, or ends the program without a word, so a missing file looks the same as a damaged one. Print a console line naming the picture and the reason. Return values and the exit code stay as they are.

ShowPicture reduces everything it knows about a failure to one bool. After Load, `picture->Status` holds a code that separates the failures, but the function only compares it with PcxOk, deletes the object and returns `shown`, so the reason is lost. The other failure is quieter still: when there is no picture object, the function calls `Halt(0)`, and the program ends with a success code and no explanation. Startup calls ShowPicture("neon2.pic") as a bare statement, so there even the false goes unnoticed.

The reason has to be reported inside ShowPicture, because the object that holds the status does not outlive the call. Returning the status instead of the bool would break callers that test the result with `!`. I therefore keep the signature and write one line with ConsoleWriteLine, which goes to standard output and leaves the emulated screen alone. A small function in the unnamed namespace turns the status into words. It has a default text, so a code without its own wording still produces a message. PcxUnsupported gets a text with two halves, since the comment above `decodedLines` is not the place to tell them apart and the code probably covers both a wrong format and data that runs out.

For a status of PcxCannotOpen on "kudo1.pic", the present code returns false and prints nothing. The new code returns false and prints "kudo1.pic: cannot open the file". With VgaPresent false, the present code halts silently, while the new code first prints "kudo1.pic: no VGA display" and then halts, still with 0. If VgaPresent is true and there is still no object, memory is the cause, and the line says so. Load receives at most the first 50 characters of the name, so the message uses that same shortened name: it is the one that was actually tried.

A test should capture standard output and check the line for a missing file and for an unsupported picture, and check that a picture that is shown prints nothing. It should also pin the unchanged false result. Some callers may already print a message of their own when they get false; that still has to be checked, though a second line giving the cause would do no harm.

@@ -28,6 +28,18 @@
 // block this size taken from the heap and given back for every picture would cost the
 // page faults of its memory each time.
 uint8_t decodedLines[RowCount * LineBufferSize + LineBufferSize + Slack];
+
+// Why a picture was not shown, in words for the console.
+const char* StatusText(uint8_t status) {
+  switch (status) {
+    case PcxCannotOpen: return "cannot open the file";
+    case PcxNoMemory: return "not enough memory";
+    case PcxShortRead: return "the file is too short or cannot be read";
+    case PcxTooLarge: return "the file is too large";
+    case PcxUnsupported: return "unsupported picture format or incomplete picture data";
+    default: return "the picture cannot be shown";
+  }
+}
 
 }  // namespace
 
@@ -209,9 +221,14 @@
 
 bool ShowPicture(const std::string& name) {
   PcxPicture* picture = VgaPresent ? PcxPicture::Init() : nullptr;
-  if (!picture) Halt(0);
-  picture->Load(name.substr(0, 50));
+  const std::string file = name.substr(0, 50);
+  if (!picture) {
+    ConsoleWriteLine(file + (VgaPresent ? ": not enough memory" : ": no VGA display"));
+    Halt(0);
+  }
+  picture->Load(file);
   bool shown = picture->Status == PcxOk;
+  if (!shown) ConsoleWriteLine(file + ": " + StatusText(picture->Status));
   delete picture;
   setallpalette(getdefaultpalette());
   return shown;
